Every hand is dealt purely from the shuffle, so a particular situation, such as a hand with no honours or the joker in the kitty, can only be met by dealing until it turns up. Let someone who plays, tests or simulates choose cards for a deal through the environment variable CARROWBY_STACK. It should accept cards for each seat and for the kitty, and leave the other places to chance. Without the variable, deals must stay exactly as they are for a given seed. A value that makes no sense should leave the deal ordinary.

Today DealCards takes its pack from ShuffledPack and hands the cards out by position. Ten in a row go to each seat, so position 27 is seat 2, slot 7, and positions 40 to 42 go to the kitty. Nothing between the shuffle and the dealing lets anyone influence which card lands where. The only lever is the seed of the generator, and a seed says nothing readable about the hands it produces.

That hurts most for rare hands. The panels offer a mulligan when the rule is on and CountHonours gives 0 for the hand, and anyone who wants to look at that panel has to deal until such a hand appears. The same goes for a joker in the kitty. An environment variable suits this because DealCards takes just a TableState, and its signature has to stay: the main game, the computer players, the benchmark and probably more all call it in that form.

I put the choice after the shuffle instead of inside it. ShuffledPack is also called directly by the deal test, and its job is to be the shuffle alone. If the chosen cards replaced the shuffle, the generator would also make fewer draws, and the computer players' later random choices, which come from the same generator, would shift. With the shuffle always run first, the generator is in the same state after a deal whether or not the variable is set.

For the notation I want what a player already reads on the cards, not internal codes. CardName calls code 9 "14 Spades", so the mark is "14S": the rank followed by the first letter of the suit. The joker's name has no space and is used whole, as "Joker". CardMark cuts these marks from CardName itself, so I don't need a second table of code ranges that could drift from the first. The price is a dependency on the form of the names, which is why the comment above CardName now says so. Marks are case-sensitive, which keeps the comparison a plain equality.

Positions need some notation too. A flat list of positions would make the kitty painful, since 40 fillers would have to come first. Instead a "/" moves on to the next pile: four seats, then the kitty. Cards fill a pile from its first slot, and whatever the text doesn't mention stays with the shuffle. I keep the pile and the slot as separate counters, because a single running position would go wrong after a full hand: ten cards bring it to 10, and a "/" that jumps to the next hand would then skip a seat.

Take the value "14S Joker / / 14H". In StackedCards, 14S becomes code 9 at position 0 and the joker goes to position 1. The two slashes bring the pile to 2, so the ace of hearts is wanted at position 20, the first slot of seat 2. Suppose the shuffle left code 17 at position 0 and code 9 at position 25. At present the value has no effect, so seat 0 starts with 17 and seat 2 holds 9 in slot 5. With StackPack, those two are exchanged: seat 0 starts with 9, and 17 sits at position 25 unless a later exchange moves it.

Exchanging instead of overwriting matters, because overwriting would put one card on the table twice and lose another. The exchange keeps the pack whole, provided it was whole to begin with, which is what ShuffledPack is there to deliver. Later exchanges can't disturb a position that is already set: each wanted card is different, so the search for the next one never stops at a place that holds an earlier one. That argument rests on the wanted cards being distinct, so StackedCards has to refuse repeats.

That leads to bad input. "14S 14S" asks for one card twice, "1S" names no card, an eleventh card for a seat has no slot, and neither has a fourth kitty card or a card after a fifth slash. In each of these cases StackedCards returns the table with NoCard everywhere, and the deal is the ordinary shuffled one. I prefer that to honouring the part that can be read, since half of a requested hand is harder to recognise as a mistake than none of it. An unset or empty variable ends in the same state, so normal play is unaffected.

The variable is read on each deal, not once at start. The cost is a few string comparisons beside a full shuffle, and it lets a test change the value between deals. It also means that a value left in the environment shapes every hand of a session, as well as those of the simulation and the benchmark, since they go through DealCards too. For a practice setting that is what one would expect. I still have to check whether a Windows build treats std::getenv as a deprecated call and stops on that warning.

A test should first pin the unset case: the same seed gives the same table, matching what ShuffledPack returns for that seed. Then, with "14S Joker / / 14H", it should check slots 0 and 1 of seat 0 and slot 0 of seat 2, and that the four hands and the kitty together still contain every card once. A value of "/ / / / Joker" should put the joker into Kitty[0].

For the refusals, each bad value should give the same table as an unset variable under the same seed. That covers a repeat, an unknown mark, an eleventh card and a fourth kitty card. Ten cards followed by "/" and one more deserve a case of their own, with the last card expected in seat 1, slot 0. The test has to clear the variable afterwards, or the deals that follow it in the same process will be stacked as well.

@@ -1,15 +1,82 @@
 /*
  * Shuffles and deals a fresh hand, and answers questions about card codes. DealCards sets every
  * field of the table state, so nothing of the previous hand survives it. The searches look only at
- * the first Count slots, so a hand must be packed from slot 0.
+ * the first Count slots, so a hand must be packed from slot 0. The environment variable
+ * CARROWBY_STACK can put chosen cards into the hands and the kitty; see StackedCards.
  */
 #include "game/rules/Cards.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "game/rules/Random.h"
 
 namespace carrowby {
+
+namespace {
+
+// The short form of a card's name: "14S" for "14 Spades", and "Joker" as it is.
+std::string CardMark(int32_t card)
+{
+    const std::string name = CardName(card);
+    const auto gap = name.find(' ');
+    return gap == std::string::npos ? name : name.substr(0, gap) + name[gap + 1];
+}
+
+int32_t CardOfMark(const std::string& mark)
+{
+    for (int32_t card = 0; card < CardCount; ++card)
+        if (CardMark(card) == mark)
+            return card;
+    return NoCard;
+}
+
+// Reads CARROWBY_STACK into the wanted card of each deal position, NoCard where the shuffle
+// decides. The text holds card marks between spaces, and a "/" moves on to the next pile: seats
+// 0 to 3, then the kitty. "14S Joker / / 14H" gives two cards to seat 0 and one to seat 2.
+// An unknown mark, a repeated card or a pile that is too full voids the whole text.
+std::array<int32_t, CardCount> StackedCards()
+{
+    std::array<int32_t, CardCount> none;
+    none.fill(NoCard);
+    const char* const text = std::getenv("CARROWBY_STACK");
+    if (text == nullptr)
+        return none;
+    auto wanted = none;
+    std::istringstream words(text);
+    std::string word;
+    int32_t pile = 0;
+    int32_t slot = 0;
+    while (words >> word) {
+        if (word == "/") {
+            ++pile;
+            slot = 0;
+            continue;
+        }
+        const int32_t room = pile < 4 ? HandSize : pile == 4 ? KittySize : 0;
+        const int32_t card = CardOfMark(word);
+        if (slot >= room || card == NoCard ||
+            std::find(wanted.begin(), wanted.end(), card) != wanted.end())
+            return none;
+        wanted[pile * HandSize + slot] = card;
+        ++slot;
+    }
+    return wanted;
+}
+
+// Exchanges keep the pack whole, and as the wanted cards all differ, none moves a card that is
+// already in its place.
+void StackPack(std::array<int32_t, CardCount>& pack)
+{
+    const auto wanted = StackedCards();
+    for (int32_t p = 0; p < CardCount; ++p)
+        if (wanted[p] != NoCard)
+            std::swap(pack[p], *std::find(pack.begin(), pack.end(), wanted[p]));
+}
+
+} // namespace
 
 std::array<int32_t, CardCount> ShuffledPack()
 {
@@ -28,11 +95,14 @@
 
 void DealCards(TableState& table)
 {
-    const auto pack = ShuffledPack();
+    auto pack = ShuffledPack();
+    // Only after the full shuffle, so that the generator makes the same draws with or without
+    // chosen cards.
+    StackPack(pack);
     for (Hand& hand : table.Hands)
         ClearHand(hand);
     // Ten cards in a row go to each seat: p = 27 lands in seat 2, slot 7. Positions 40 to 42 are
-    // left for the kitty.
+    // left for the kitty. StackedCards counts on this layout.
     for (int32_t p = 0; p < 4 * HandSize; ++p)
         table.Hands[p / HandSize].Cards[p % HandSize] = pack[p];
     // ClearHand set the counts to 0 and slots 10 to 12 to NoCard, which stay free for the kitty.
@@ -79,7 +149,8 @@
     return honours;
 }
 
-// Court cards and aces appear as numbers, so code 9 is "14 Spades".
+// Court cards and aces appear as numbers, so code 9 is "14 Spades". CardMark shortens these names
+// to the rank and the first letter of the suit, so those letters must differ.
 std::string CardName(int32_t card)
 {
     if (card == Joker)
